The command-line switch table refuses some valid command lines. When two switches are given the same negative number, as in "-min -1 -max -1", the number is counted as a switch given twice and the read throws std::invalid_argument, so no switch can be read at all. Two options that happen to share a value are not a mistake by the user.

A negative decimal number that occurs more than once should no longer make the read fail. A real switch given twice must still be refused with the same message, and command lines that are accepted today must give the same table.

The loop in CommandLineArguments passes over an argument only when it begins with neither "/" nor "-". Everything else goes into the table under its own text, with the following argument as its value. That following argument is then examined in its own turn, which the comment there states on purpose. So a value that begins with "-" becomes a key as well.

That is harmless until the same value occurs twice. The result of table.emplace is the only duplicate check, and it cannot tell a repeated switch from a repeated value. A negative number is the ordinary case in which this goes wrong, because its sign is the same character that introduces a switch. The exception then hides the whole table, including the switches that have nothing to do with the number.

Take the arguments "-min", "-1", "-max", "-1". Under the present lines the loop stores "-min" with "-1", then "-1" with "-max", then "-max" with "-1". The last "-1" finds its key taken, and the read throws with the text "the command line gives the switch -1 twice". Under the new lines the first three steps are the same. The fourth emplace still adds nothing, but IsNegativeNumber accepts "-1", so the loop ends normally. The table holds "-min" with "-1", "-1" with "-max", and "-max" with "-1", in that order.

The obvious alternative is to leave negative numbers out of the table altogether. That would be tidier, but it would change the result for command lines that are read successfully today: "-a -1" gives an entry for "-1" now and would lose it. The declaration also promises an entry for every argument that begins with "/" or "-". I therefore relax only the duplicate check. The first occurrence keeps its entry, and the only inputs that behave differently are ones that throw today.

Another possibility is to forgive any repeated argument that follows a switch, whatever it looks like. I reject that because "-a -a" would then pass silently, although it is a switch given twice under the present rule. The position of an argument does not show whether it is a value, since a switch may have no value of its own. The form of a number does show it, because a switch is very unlikely to be spelled as one.

The test for a number has to be strict, since accepting too much would let a real duplicate through. IsNegativeNumber requires the sign, at least one digit before or after an optional point, an optional exponent that has digits of its own, and nothing after that. So "-1", "-0.5", "-.5" and "-2e-3" count as numbers, while "-", "-.", "-1x" and "-2e" do not. For example, "-1x a -1x b" throws today and still throws, because the letter after the digit remains unread and argument.empty() is false. I write the scan by hand with std::string_view instead of using a floating-point conversion. The magnitude is irrelevant here, so a very large exponent should not matter, and a conversion may also accept words such as "-inf", which could well be the name of a switch.

Numbers are compared as text, because the table's keys are text. "-1" and "-1.0" are two different keys and never collide, so they need no special treatment. When a number does come up again, the value that would have gone with the second occurrence is dropped along with it. Nothing useful is lost, because an entry keyed by a number only records which argument happened to follow it. The switch in front of the second occurrence has already received its value in the step before.

The emplace call moves out of the condition into a named bool, so that the insertion stays visible as a side effect and the exemption reads as a second condition. IsNegativeNumber is evaluated only when the key is already present, so an ordinary command line does no extra work. The exception type and its text are unchanged. The comment about the next argument gains the "-a -1" case, because that is what explains why a number can be a key at all. The helpers go into an unnamed namespace and need only the standard headers for std::size_t and std::string_view.

A test should set "-min -1 -max -1" and compare the whole table, including the first entry for "-1" and the order. Further cases should repeat a fraction and a number with an exponent, and confirm that "-a 1 -a 2" and "-1x a -1x b" still throw std::invalid_argument. One case with a single "-a -1" should pin down that the number keeps its own entry without a value. Since the table is cached after a successful read, each case has to call Reset first.

@@ -5,12 +5,56 @@
  */
 #include "requestkit/duvo_utilities.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/player.h"
 
 namespace duvosdk::Plexa {
+
+namespace {
+
+// The number of decimal digits that `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the whole of `argument` is a negative decimal number: "-1", "-0.5", "-.5" or "-2e-3",
+// but not "-", "-1x" or "-2e".
+bool IsNegativeNumber(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    argument.remove_prefix(1);
+    std::size_t digits = LeadingDigits(argument);
+    argument.remove_prefix(digits);
+    if (argument.starts_with('.')) {
+        argument.remove_prefix(1);
+        const std::size_t fraction = LeadingDigits(argument);
+        argument.remove_prefix(fraction);
+        digits += fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (argument.starts_with('e') || argument.starts_with('E')) {
+        argument.remove_prefix(1);
+        if (argument.starts_with('+') || argument.starts_with('-')) {
+            argument.remove_prefix(1);
+        }
+        const std::size_t exponent = LeadingDigits(argument);
+        if (exponent == 0) {
+            return false;
+        }
+        argument.remove_prefix(exponent);
+    }
+    return argument.empty();
+}
+
+}  // namespace
 
 std::string DuvoUtilities::ToJson(const JsonObject& dictionary) {
     return dictionary.dump(-1, ' ', false, JsonObject::error_handler_t::replace);
@@ -66,12 +110,16 @@
             }
             // The next argument is taken as the value even when it is a switch itself, and it is
             // still examined in its own turn: "-a -b x" gives "-a" the value "-b" and "-b" the
-            // value "x".
+            // value "x". A negative number is no exception: "-a -1" gives "-a" the value "-1" and
+            // "-1" an entry without a value.
             std::optional<std::string> value;
             if (i + 1 < args.size()) {
                 value = args[i + 1];
             }
-            if (!table.emplace(args[i], std::move(value)).second) {
+            // A negative number that comes up again is a repeated value, as in "-a -1 -b -1", not
+            // a switch given twice; the entry of its first occurrence stays.
+            const bool added = table.emplace(args[i], std::move(value)).second;
+            if (!added && !IsNegativeNumber(args[i])) {
                 throw std::invalid_argument("the command line gives the switch " + args[i] +
                                             " twice");
             }
